When a batch holds many very faint lines, the pixels where they pile up come out wrong. Each line is rounded to whole channel levels before it is blended, so the pile stops getting stronger far too early, and a muted colour can turn black. Dense parts of a graph then look flat and lose their colour.

Lines of one batch that overlap should build up to the strength and colour that their real alpha gives. A pixel under a single line must keep exactly the value it gets today. At ordinary crossings, a small rounding difference is acceptable.

Today `draw` packs the colour into one 8-bit-per-channel pixel, `source`, and calls `blend` for every pixel of every line as it steps along. A pixel crossed by many lines is therefore rounded twice per line: once in the packed source, which is the same each time, and once in the division by 255 inside `blend`. For strong lines both errors are negligible. For faint lines they are as large as the contribution itself.

Opaque white at a width of 0.004 shows the problem. The alpha is 0.004, which is 1.02 levels, so `sa` is 1 and `keep` is 254. On a transparent pixel each line adds one level, until the channel holds 128. From there `blend` computes 128 × 254 / 255, rounds it down to 127 and adds 1, which gives 128 again. The pixel is stuck: a thousand lines look exactly like 128 lines, although their real combined alpha is about 0.98.

The colour suffers as well. With a red component of 0.4 at the same alpha, `sr` is the rounded value of about 0.41, which is 0. However many such lines cross a transparent pixel, its red stays 0 while its alpha climbs, so a muted grey ends up black. Black lines over opaque white fail in the other direction: the colour channels sink from 255 and stop at 127, because 127 × 254 / 255 rounds back to 127.

This input is plausible. `GraphPainter.cpp` passes `width * dpr` as the width, and the alpha is the colour's alpha multiplied by that width after clamping to 1. Thin edges with a translucent colour get down to a few levels, and a graph with many edges is where they probably pile up. The minimum alpha of 1 keeps one faint line visible, but it does nothing for the sum.

The useful property is that the whole batch has one colour. Putting n layers of the same colour and alpha over a pixel is mathematically the same as putting one layer with alpha 1 − (1 − alpha)^n over it. So I don't need to know which lines cross a pixel, nor in what order, only how many. The line loop can count crossings, and each touched pixel can then be blended once with a source computed for its count in floating point. That leaves one rounding of the source and one rounding in `blend`, whatever n is.

I consider two alternatives. Dithering the rounding would break up the plateau, but it would also add noise to single lines, whose values I want to keep. Accumulating in a 16-bit-per-channel copy of the image would need 8 bytes per pixel plus conversions both ways, and it would still run a full blend per line and pixel. A 16-bit counter is smaller, and an increment is cheaper than a blend.

The sources go into a table indexed by the count. It grows on demand during the final pass, so ordinary crossings compute only a few entries. Each entry advances `covered` by `(1 - covered) * alpha` and packs the result. Starting from 0, the first step yields `alpha` itself, so the entry for one line goes through the same `lround` expressions as today and keeps the minimum alpha of 1. This is why a pixel under a single line comes out bit for bit the same.

With the new arithmetic, a thousand lines of alpha 0.004 combine to about 0.982, so a transparent pixel under white ends at 250 instead of 128. The red component of 0.4 gives 100 instead of 0. Black over opaque white leaves the colour channels at 5 instead of 127, with the alpha still 255. At ordinary strength, two opaque white lines of width 0.5 give 192 today and 191 afterwards, since 0.75 × 255 is 191.25. That is the one-level shift I accept at crossings.

The counter needs a ceiling. `quint16` holds 65535, and `cover` stops incrementing there, because wrapping around would make the busiest pixels vanish. This also bounds the table at 65536 entries. The colour channels still cannot exceed the source alpha, as both are rounded from the same `covered`, so the packed sum in `blend` remains free of carries between channels.

The cost is memory: two bytes per image pixel for the duration of the call, about 16.6 MB for a 3840 × 2160 image. To keep the final pass from scanning the whole image for a small batch, I record the leftmost and rightmost touched column of each row. An untouched row has an empty range and is skipped. An empty list of lines returns before anything is allocated. The old test `a == 0 && alpha <= 0` reduces to `alpha <= 0`, because an alpha of zero always rounds to zero.

The rasterisation itself stays as it is: clipping, stepping and the clamp of the minor coordinate are unchanged, so the same pixels are touched. `cover` takes over the role of `blend` as the function that indexes memory without a bounds check, and the comments that name `blend` for that have to follow. Separate calls to `draw` still meet in the 8-bit image, so the improvement applies within one batch, which is also where the shared colour makes counting valid.

A test should draw the same horizontal line a thousand times in one call at width 0.004 and expect an alpha near 250, and repeat that with a mid-grey to see that the colour channels rise in proportion. Another should pin a single line of width 0.5 in white on a transparent image at exactly 128 in all four channels. A third could check that pixels beside the lines, including those between two distant lines in the same row, remain untouched, since the final pass walks across that gap.

@@ -1,12 +1,15 @@
 /*
- * Blends many one-pixel lines of one colour straight into the memory of a premultiplied image. The
- * colour is packed into one pixel up front; each line is then clipped, turned to run upwards along
- * its longer axis and stepped in integers. Clipping must come first, as blend() checks no bounds.
+ * Blends many one-pixel lines of one colour straight into the memory of a premultiplied image. Each
+ * line is clipped, turned to run upwards along its longer axis and stepped in integers, which only
+ * counts the lines over each pixel. Every covered pixel is then blended once, for all its lines
+ * together. Clipping must come first, as cover() checks no bounds.
  */
 #include "vault/graph/HairlineBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace HairlineBatch {
 
@@ -51,25 +54,31 @@
 {
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
     const double alpha = colour.alphaF() * std::clamp(widthPixels, 0.0, 1.0);
-    // Premultiplied source in 8.8 fixed point per channel.
-    const quint32 a = quint32(std::lround(alpha * 255));
-    if (a == 0 && alpha <= 0)
+    if (alpha <= 0 || lines.isEmpty())
         return;
-    // A faint line keeps at least alpha 1. No colour channel exceeds sa, so the sum in blend()
-    // can't carry into the next channel.
-    const quint32 sa = std::max<quint32>(a, 1);
-    const quint32 sr = quint32(std::lround(colour.redF() * alpha * 255));
-    const quint32 sg = quint32(std::lround(colour.greenF() * alpha * 255));
-    const quint32 sb = quint32(std::lround(colour.blueF() * alpha * 255));
-    const quint32 keep = 255 - sa;
-    const quint32 source = (sa << 24) | (sr << 16) | (sg << 8) | sb;
+    // The premultiplied source pixel for each number of lines over one pixel, grown on demand.
+    // n lines of one colour act like a single one of alpha 1 − (1 − alpha)^n; rounding that once
+    // keeps faint lines adding up where n rounded blends would get stuck.
+    std::vector<quint32> sources{0};
+    double covered = 0;
+    const auto addSource = [&]() {
+        covered += (1 - covered) * alpha;
+        // A faint line keeps at least alpha 1. No colour channel exceeds sa, so the sum in blend()
+        // can't carry into the next channel.
+        const quint32 sa = std::max<quint32>(quint32(std::lround(covered * 255)), 1);
+        const quint32 sr = quint32(std::lround(colour.redF() * covered * 255));
+        const quint32 sg = quint32(std::lround(colour.greenF() * covered * 255));
+        const quint32 sb = quint32(std::lround(colour.blueF() * covered * 255));
+        sources.push_back((sa << 24) | (sr << 16) | (sg << 8) | sb);
+    };
     const int w = image.width(), h = image.height();
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
 
     // Source over a premultiplied pixel: source + pixel × (255 − source alpha),
     // all four channels at once two by two.
-    const auto blend = [&](int x, int y) {
+    const auto blend = [&](int x, int y, quint32 source) {
+        const quint32 keep = 255 - (source >> 24);
         quint32 &px = reinterpret_cast<quint32 *>(bits + y * stride)[x];
         quint32 rb = (px & 0xff00ff) * keep;
         // Rounded division by 255: 200 × 127 = 25400, plus 99 and 128, shifted by 8 gives 100.
@@ -79,6 +88,18 @@
         px = source + (ag | rb);
     };
 
+    // The number of lines over each pixel, and the first and last column touched in each row.
+    std::vector<quint16> counts(size_t(w) * size_t(h));
+    std::vector<int> left(size_t(h), w), right(size_t(h), -1);
+    const auto cover = [&](int x, int y) {
+        quint16 &count = counts[size_t(y) * w + x];
+        // A full counter stays full, as wrapping round would make the busiest pixels vanish.
+        if (count < std::numeric_limits<quint16>::max())
+            ++count;
+        left[y] = std::min(left[y], x);
+        right[y] = std::max(right[y], x);
+    };
+
     for (const QLineF &line : lines) {
         double x0 = line.x1(), y0 = line.y1(), x1 = line.x2(), y1 = line.y2();
         if (!clip(x0, y0, x1, y1, w, h))
@@ -86,7 +107,7 @@
         // One pixel per column (or row, for steep lines), each exactly once;
         // the minor coordinate in 16.16 fixed point at the pixel's centre.
         const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
-        // From here x means the row for steep lines; the call to blend() turns it back.
+        // From here x means the row for steep lines; the call to cover() turns it back.
         if (steep) {
             std::swap(x0, y0);
             std::swap(x1, y1);
@@ -105,9 +126,21 @@
             // coordinate may slightly leave the image.
             const int other = std::clamp(int(minor >> 16), 0, minorLimit);
             if (steep)
-                blend(other, major);
+                cover(other, major);
             else
-                blend(major, other);
+                cover(major, other);
+        }
+    }
+
+    // An untouched row has left = w and right = -1, so it is skipped.
+    for (int y = 0; y < h; ++y) {
+        const quint16 *row = counts.data() + size_t(y) * w;
+        for (int x = left[y]; x <= right[y]; ++x) {
+            if (row[x] == 0)
+                continue;
+            while (sources.size() <= row[x])
+                addSource();
+            blend(x, y, sources[row[x]]);
         }
     }
 }
